In the in-memory registry, an object that has a key open remembers only that key's path. If the key is deleted and someone then creates a key at the same path, the first object can read and write the new key without opening it. On Windows, an open key that has been deleted stays unusable until it is opened again, so code can pass its tests here and fail there. A deleted key should stay gone for any object that had it open, while still counting as its current key. How paths are matched, created and deleted should stay the same.

The purpose of this file is stated in its opening comment: code that keeps values in the registry should run here, and be tested here, as it would on Windows. The place where that promise breaks is the meaning of an open key. `Impl` holds `Current`, which is the folded path of the key, and every access starts by looking that path up again in `Store()`. An open key is therefore a name that is resolved at each use, not a reference to the key that `OpenKey` found.

On Windows the open key is a handle. Once the key behind the handle is deleted, operations on it fail with ERROR_KEY_DELETED, and they keep failing even if another key is created at the same path. The only way back is to open the key again. The present code gets the first half right, because `Values` returns null while the path is absent from the store. It gets the second half wrong, because the same lookup succeeds as soon as the path exists again.

A concrete sequence shows it. Object A calls `OpenKey(u"SOFTWARE\\Demo\\Parameters", true)`, so its `Current` is `software\demo\parameters`. Object B calls `DeleteKeyTree(u"SOFTWARE\\Demo")`, which erases `software\demo` and the key below it and returns true. If A writes a value now, `Values` finds nothing and `Write` returns false. If object C first opens the same path with `ACanCreate` true, the path is back in the map, and A's write lands in C's new key and reports success.

This matters because the service does delete and recreate keys: it removes its event log key with `DeleteKeyTree`, and it opens keys with creation allowed. A mistake in the order of those steps, or an object kept open across a removal, is the kind of fault that a test on this platform should expose. Today such a test passes and the failure is left for Windows.

The fix is to give a key an identity of its own. I want a `TKey` struct that owns its values and the keys directly below it, both by folded name, with one root that is never freed, as the present store is not. Then `Current` can be a `std::weak_ptr<TKey>`. While the key is in the tree, the pointer locks and `Values` returns its map. When the key is removed the pointer expires, and a later key at the same path is a different `TKey` that this pointer can never reach.

A `weak_ptr` suits this better than a `shared_ptr` with a deleted flag. With shared ownership, `DeleteKeyTree` would have to visit every key in the subtree to mark it, and each access would have to test the mark. With weak ownership the tree is the only lasting owner, so erasing one entry from its parent destroys the whole subtree, and every object that had any of those keys open sees its pointer expire.

That argument depends on one invariant: no strong reference to a key below the root may outlive the lock. `FindKey` returns a `shared_ptr`, but `OpenKey` and `DeleteKeyTree` keep it in a local declared after the `lock_guard`, so it is released before the mutex is. `Values` locks the weak pointer and returns a raw pointer to the map. That pointer is safe only because the caller holds `gStoreLock` and the tree still owns the key, so the comment on `Values` should say so.

I could keep the flat map and make its values `shared_ptr`s, which would also repair the identity problem. But the flat map makes the code rebuild the hierarchy from strings: `OpenKey` adds each missing parent by cutting the path at every backslash, and `DeleteKeyTree` scans the entire store with `IsBelow` to find descendants. In a tree, creating parents is just the walk down, and deleting is one `erase` on the parent. Since the ownership has to change anyway, I prefer the structure that makes both operations follow from it. Clearing `Current` in the other objects at deletion is not practical either, because the store does not know which objects have a key open.

`HasCurrentKey` needs care. At present it reports whether the path is non-empty, so it stays true after the key is deleted, which matches Windows, where the handle still exists. An expired `weak_ptr` does not say plainly whether it was ever set, so I keep a separate `IsOpen` flag in `Impl`. `OpenKey` sets it on success and `CloseKey` clears it. The service tests `HasCurrentKey` before deciding whether to open its event log key, so changing this answer in passing would be wrong.

Path handling must not shift while the storage changes. Splitting keeps empty names, so `a\\b` with a doubled separator becomes the names `a`, an empty name and `b`. The present loop creates `a`, then `a` with one trailing backslash, then the full path, which is the same three keys. An empty path is still refused by `OpenKey` before the lock is taken. Folding moves into `PathNames`, so opening and deleting both keep ignoring ASCII case.

Deletion keeps its boundary as well. `IsBelow` insists on a backslash after the parent's path, so deleting `SOFTWARE\Demo` leaves `SOFTWARE\Demo2` alone. In the tree these are two entries in the same `Keys` map, and erasing `demo` cannot touch `demo2`. `DeleteKeyTree` still returns false for a missing key, either because the parent is not found or because `erase` reports zero. For a path with one name, the parent is the root, which `FindKey` returns when it is given no names.

With the new code the earlier sequence ends differently. B's deletion erases `demo` from the `Keys` of `software`, and A's weak pointer expires. When C creates the path again, it gets fresh `TKey` objects. A's write then finds `Values` null and returns false, while C's key stays as C left it. If A calls `OpenKey` again, it gets C's key and works normally. A failed `OpenKey` still leaves the previous current key in place, because `Current` is assigned only after the key is found.

The edit can stay small around the values. `Write` and `Read` only need their first parameter to become the weak pointer, because they already treat a null result from `Values` as failure. Other members that call `Values` with `FImpl->Current` should compile as they stand, since both names are kept. `<memory>` should be included here directly, because the file now uses the smart pointers for its own storage. The public class does not change.

A test should pin the sequence with two objects: open with creation, delete an ancestor through the second object, recreate the path there, then check that the first object can neither write to nor read from the new key, that its `HasCurrentKey` is still true, and that reopening restores access. It is also worth deleting a key beside a sibling with a longer name that shares its prefix, and deleting a key that does not exist. Those two cases give the same result before and after, and they guard the move to the tree.

@@ -1,7 +1,9 @@
 // There is no registry outside Windows: this one lives in the process's memory
 // and starts empty, so that code that keeps values in the registry runs, and is
-// tested, as it would on Windows. Key and value names ignore ASCII case.
+// tested, as it would on Windows. Key and value names ignore ASCII case. A key
+// deleted while open stays gone for that object, even if its path is created again.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -19,54 +21,84 @@
   return r;
 }
 
-// Every key by its folded path, each with its values; guarded by gStoreLock.
-std::map<String, std::map<String, TValue>>& Store() {
-  static auto* store = new std::map<String, std::map<String, TValue>>();  // never freed: used until process end
-  return *store;
+// One key: its values and the keys right below it, each by folded name.
+struct TKey {
+  std::map<String, TValue> Values;
+  std::map<String, std::shared_ptr<TKey>> Keys;
+};
+
+// The key above all others; the whole tree is guarded by gStoreLock. Only the
+// tree owns keys while the lock is free, so a key taken out of it is gone.
+const std::shared_ptr<TKey>& Root() {
+  static auto* root = new std::shared_ptr<TKey>(std::make_shared<TKey>());  // never freed: used until process end
+  return *root;
 }
 std::mutex gStoreLock;
 
-bool IsBelow(const String& AKey, const String& AParent) {
-  return AKey.size() > AParent.size() && AKey.compare(0, AParent.size(), AParent) == 0 && AKey[AParent.size()] == u'\\';
+// The folded names along a path, from the root down; at least one.
+std::vector<String> PathNames(const String& APath) {
+  const String path = Folded(APath);
+  std::vector<String> names;
+  size_t from = 0;
+  for (size_t at = path.find(u'\\'); at != String::npos; at = path.find(u'\\', from)) {
+    names.push_back(path.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// The key reached from the root by ANames, or null when missing; gStoreLock held.
+std::shared_ptr<TKey> FindKey(const std::vector<String>& ANames, bool ACanCreate) {
+  std::shared_ptr<TKey> key = Root();
+  for (const String& name : ANames) {
+    auto it = key->Keys.find(name);
+    if (it == key->Keys.end()) {
+      if (!ACanCreate) return nullptr;
+      // The missing parents too, as RegCreateKeyEx does.
+      it = key->Keys.emplace(name, std::make_shared<TKey>()).first;
+    }
+    key = it->second;
+  }
+  return key;
 }
 
 }  // namespace
 
 struct TLocalMachineRegistry::Impl {
-  String Current;  // folded path of the current key; empty when none
+  std::weak_ptr<TKey> Current;  // the current key; expires when it is deleted
+  bool IsOpen = false;          // stays true when the key is deleted, as a handle stays open
 };
 
 TLocalMachineRegistry::TLocalMachineRegistry() : FImpl(std::make_unique<Impl>()) {}
 TLocalMachineRegistry::~TLocalMachineRegistry() = default;
 
 bool TLocalMachineRegistry::OpenKey(const String& AKey, bool ACanCreate) {
-  const String key = Folded(AKey);
-  if (key.empty()) return false;
+  if (AKey.empty()) return false;
   std::lock_guard<std::mutex> guard(gStoreLock);
-  auto& store = Store();
-  if (store.count(key) == 0) {
-    if (!ACanCreate) return false;
-    // The missing parents too, as RegCreateKeyEx does.
-    for (size_t at = key.find(u'\\'); at != String::npos; at = key.find(u'\\', at + 1)) store[key.substr(0, at)];
-    store[key];
-  }
+  const auto key = FindKey(PathNames(AKey), ACanCreate);
+  if (!key) return false;
   FImpl->Current = key;
+  FImpl->IsOpen = true;
   return true;
 }
 
-bool TLocalMachineRegistry::HasCurrentKey() const { return !FImpl->Current.empty(); }
+bool TLocalMachineRegistry::HasCurrentKey() const { return FImpl->IsOpen; }
 
-void TLocalMachineRegistry::CloseKey() { FImpl->Current.clear(); }
+void TLocalMachineRegistry::CloseKey() {
+  FImpl->Current.reset();
+  FImpl->IsOpen = false;
+}
 
 namespace {
-// The values of the current key, or null when it is gone; gStoreLock held.
-std::map<String, TValue>* Values(const String& ACurrent) {
-  if (ACurrent.empty()) return nullptr;
-  const auto it = Store().find(ACurrent);
-  return it == Store().end() ? nullptr : &it->second;
+// The values of the current key, or null when it is gone; gStoreLock held, and
+// the result is good only as long as it is.
+std::map<String, TValue>* Values(const std::weak_ptr<TKey>& ACurrent) {
+  const auto key = ACurrent.lock();
+  return key ? &key->Values : nullptr;
 }
 
-bool Write(const String& ACurrent, const String& AName, TValue AValue) {
+bool Write(const std::weak_ptr<TKey>& ACurrent, const String& AName, TValue AValue) {
   std::lock_guard<std::mutex> guard(gStoreLock);
   auto* values = Values(ACurrent);
   if (!values) return false;
@@ -75,7 +107,7 @@
 }
 
 template <typename T>
-bool Read(const String& ACurrent, const String& AName, T& AValue) {
+bool Read(const std::weak_ptr<TKey>& ACurrent, const String& AName, T& AValue) {
   std::lock_guard<std::mutex> guard(gStoreLock);
   auto* values = Values(ACurrent);
   if (!values) return false;
@@ -124,13 +156,12 @@
 }
 
 bool TLocalMachineRegistry::DeleteKeyTree(const String& AKey) {
-  const String key = Folded(AKey);
+  std::vector<String> names = PathNames(AKey);
+  const String last = names.back();
+  names.pop_back();
   std::lock_guard<std::mutex> guard(gStoreLock);
-  auto& store = Store();
-  if (store.count(key) == 0) return false;
-  for (auto it = store.begin(); it != store.end();)
-    it = it->first == key || IsBelow(it->first, key) ? store.erase(it) : std::next(it);
-  return true;
+  const auto parent = FindKey(names, false);
+  return parent && parent->Keys.erase(last) > 0;  // the keys below go with it
 }
 
 }  // namespace platform
